The item command tests hardly check what a refusal leaves on disk. The refusals for a gemmed item and for a full count of 65535 both promise that nothing was written, but the first is not checked for a stray backup and the second is checked by its message alone. Please also cover an export from an empty place whose output file already exists, an import refused over an occupied place when an output path is given, and malformed places passed to import. A refusal that damages a save or an earlier item file loses the user's data, so the tests should catch it.

The refusal messages for import end with "Nothing was written", and that sentence is a promise about files. The tests compare the text exactly but follow the promise only part of the way. The 65535 case ends at the message comparison and never reads the save again. The gemmed case does read the save again, but it does not look for a backup. A program that printed the right words after touching the folder could therefore still pass.

The 65535 case is the one where the gap matters most. The stored count is a 16-bit number, so adding one would turn 65535 into 0. Suppose the program wrote the save with a count of 0 and then reported the limit. Under the present lines the message matches and the test passes. With the new lines, `ReadFile(save)` is compared with `SignedSave().ItemCount(65535).Build()`, the two count bytes differ, and the test fails. The builder assembles the same bytes each time, so building the save again gives a sound expectation without keeping a copy.

For the gemmed item, the missing part is the backup. A program that copies the save aside first and then finds the gems leaves the save equal to `Sample()`, which is all the present check asks. `BackupsOf("a.d2s")` would then hold one entry, and the new expectation that it is empty catches that. I add the same check to the 65535 case, because a backup is a written file as much as the save is.

Export has a related gap. The test that refuses an empty place ends by asserting that `x.item` does not exist, which proves that no file is created but says nothing about a file that was there before. Opening the output too early would truncate an item that the user saved earlier. I want a case that puts a valid item file at the output path, asks for the item at `stash:0,0`, and expects exit code 2 with the earlier bytes intact. I give that file the description "charm", with 2 rows and 1 column, so that it is plainly a real item file and not an empty one.

Import can also be given a separate output with `-o`, so a refusal there has three things to leave alone: the output path, the original save and the backups. The new case aims at `equipped:firstRing`, which holds the ring in the sample, and omits `--replace`. It expects exit code 2, empty standard output, no `b.d2s`, and `a.d2s` unchanged with no backups. I leave the message out of this case, since its purpose is the state of the folder.

The malformed places are the last gap. The values in the suite, such as `inventory:10,0` and `belt:0`, are tried only with export, where the worst result is an unwanted new file. With import in place, a misread place would put a record into the user's own save. A second parameterized test runs each of the four values through import and checks exit code 2, the `verdanex-cli: ` prefix, the save's bytes and the absence of backups. I expect both commands to read places by the same rules, so the same four values should be refused. The comment above the suite speaks of one test and of an output file, so it has to describe both tests.

I considered a shared helper for comparing the save and checking its backups. It would have to be reachable from both fixtures, and a failure would then be reported at a line inside the helper and not in the case that broke. Two plain expectations in each case are short enough and keep the failure where the reader needs it.

Nothing here needs a new header, because `WriteFile`, `ReadFile`, `Exists` and `BackupsOf` already come with the test base class. None of the existing expectations is relaxed, and the program itself does not change. If one of the new checks did fail, I would treat that as a fault in the command and not in the test, because each check restates what the refusal already tells the user.

@@ -48,6 +48,15 @@
   // The place is looked up before the output is opened, so a refused export leaves no empty file
   // behind.
   EXPECT_FALSE(Exists(PathOf("x.item")));
+}
+
+// An item file saved earlier must outlive a later export to the same path that is refused.
+TEST_F(ItemCommands, ExportFromAnEmptyPlaceKeepsTheFileAlreadyAtTheOutput) {
+  const std::string save = WriteFile("a.d2s", Sample());
+  const Bytes earlier = fixture::ItemFile(Item(9).Record(), 2, 1, "charm");
+  const std::string output = WriteFile("x.item", earlier);
+  EXPECT_EQ(Shell({"item", "export", save, "stash:0,0", "-o", output}).Code, 2);
+  EXPECT_EQ(ReadFile(output), earlier);
 }
 
 TEST_F(ItemCommands, ImportIntoAnEmptyPlaceAppendsAndCounts) {
@@ -108,6 +117,7 @@
             "verdanex-cli: The selected item is gemmed.  Gemmed items cannot currently be moved/removed. Nothing was "
             "written.\n");
   EXPECT_EQ(ReadFile(save), Sample());
+  EXPECT_TRUE(BackupsOf("a.d2s").empty());
 }
 
 TEST_F(ItemCommands, ImportNeverCountsPast65535) {
@@ -119,6 +129,20 @@
   EXPECT_EQ(imported.Code, 2);
   EXPECT_EQ(imported.Err,
             "verdanex-cli: The character already holds 65535 items, the most a save can hold. Nothing was written.\n");
+  EXPECT_EQ(ReadFile(save), SignedSave().ItemCount(65535).Build());
+  EXPECT_TRUE(BackupsOf("a.d2s").empty());
+}
+
+// With -o a refusal has two files to leave alone: the save it read and the one it was to write.
+TEST_F(ItemCommands, RefusedImportLeavesNoOutputFile) {
+  const std::string save = WriteFile("a.d2s", Sample());
+  const std::string item = WriteFile("new.item", fixture::ItemFile(Item(9).Record(), 0, 0, ""));
+  const Outcome imported = Shell({"item", "import", save, "equipped:firstRing", item, "-o", PathOf("b.d2s")});
+  EXPECT_EQ(imported.Code, 2);
+  EXPECT_EQ(imported.Out, "");
+  EXPECT_FALSE(Exists(PathOf("b.d2s")));
+  EXPECT_EQ(ReadFile(save), Sample());
+  EXPECT_TRUE(BackupsOf("a.d2s").empty());
 }
 
 TEST_F(ItemCommands, ImportReadsTheItemFromStandardInput) {
@@ -143,10 +167,21 @@
   EXPECT_FALSE(Exists(PathOf("x.item")));
 }
 
+// Import would write to the save itself, so a misread place would cost more here than in an export.
+TEST_P(BadPlaces, AreUsageErrorsForImport) {
+  const std::string save = WriteFile("a.d2s", Sample());
+  const std::string item = WriteFile("new.item", fixture::ItemFile(Item(9).Record(), 0, 0, ""));
+  const Outcome imported = Shell({"item", "import", save, GetParam(), item});
+  EXPECT_EQ(imported.Code, 2);
+  EXPECT_TRUE(imported.Err.starts_with("verdanex-cli: ")) << imported.Err;
+  EXPECT_EQ(ReadFile(save), Sample());
+  EXPECT_TRUE(BackupsOf("a.d2s").empty());
+}
+
 // Each is wrong in its own way: a cell outside the inventory's grid, a belt place with one number
 // where two are needed, a slot that does not exist and a container that does not exist. The
-// messages differ, so the test checks only how they begin, along with exit code 2 and the absence
-// of an output file.
+// messages differ, so the tests check only how they begin, along with exit code 2 and that the
+// refusal writes no file: no item file from export, no changed save or backup from import.
 INSTANTIATE_TEST_SUITE_P(Places, BadPlaces, testing::Values("inventory:10,0", "belt:0", "equipped:tail", "pocket:1,1"));
 
 }  // namespace
